The request helper tests mostly check one direction. They pin how form text is encoded but not how it is decoded, and how dates are read but hardly how time stamps are written. The JSON integer reader that can report a missing member is unchecked, and so are the reading and writing of single code points. A mistake on those sides would go unnoticed and quietly alter request or answer data. Please cover these counterparts with ordinary, boundary and malformed inputs, check that matching pairs undo each other, and tighten the limits of the strict integer reader. Program behaviour stays as it is.

The opening comment of this test file promises "readers and writers", but the checks lean to one side of each pair. The URL checks stop at form_encode with the pairs {"", ""} and {"k", ""} giving "=&k=", the date checks end with days_to_date, and the UTF-8 checks end with utf8_lossy and is_valid_utf8. The program also has the opposite functions: form_decode, ymd_day_number, utc_stamp, utf8_decode and append_utf8. They are just as easy to get subtly wrong, so I want them pinned in the same place.

The cause is a gap in coverage, not a defect I can point to in the helpers. I therefore take the declared behaviour as the contract, and expect only what it states or what follows from it by plain arithmetic. Where a declaration leaves room for two readings, I assert the part that both readings share.

On the encoding side, percent_encode and form_encode take a second argument that chooses which marks stay unescaped and whether a blank becomes "+". The existing checks rely on the default, and the comment that a blank is written as %20 stays true for that default. I run one text, "a b*~/+", through the three other sets, because it holds the characters on which the sets differ. The path set gives "a%20b%2A~/%2B", while FORM_URLENCODED gives "a+b*%7E%2F%2B". The literal plus is escaped in both, and it has to be, since otherwise it would come back as a blank.

For form_decode the interesting input is one that tempts a decoder to run twice. Today nothing states what "%2B%2541" should become. Under the new checks it must read as "+%41": %2B yields a plus that is not turned into a blank afterwards, and %25 yields a percent sign that does not join the following 41 into a second escape. A decoder that replaces escapes first and pluses second would give " %41" and fail.

Malformed escapes need their own cases, because form_decode keeps a stray percent sign instead of rejecting the text. "100%" must come back unchanged, and "%zz%%41" must give "%zz%A", which shows that a bad escape does not swallow the good one after it. "%FF" is a correct escape for a byte that is not UTF-8, so it becomes the replacement character. The opening comment lists a default, an empty optional and a replacement character as the outcomes for bad input, so I extend it with input that is passed on unchanged.

The sign option needs some care. With EscapeSign::allowed, "%+A" is the byte 0x0A, so I expect a newline. In the literal mode the three characters are kept, but the declaration does not settle whether the plus among them is then read as a blank. I only require a result of three characters there, which holds either way and still separates the two modes.

A round trip then ties the halves together. The text "a b+c%41/~*&=é" goes through percent_encode with each of the four sets and must return intact from form_decode. This is stronger than more hand-written pairs, since a mark that is kept on one side and misread on the other shows up at once. I keep the literal expectations as well, because a round trip alone would accept two functions that are wrong in matching ways.

For JSON, json_i64 returns 0 both for a stored zero and for a missing member, and one check states that equality directly. json_member_i64 is the reader for callers that need the difference, so it must give 0 for "zero" and nothing for "missing". I also give it 9223372036854775807, which fits, and 9223372036854775808, which is one too large. The value 3.0, the text "5", true and null must give nothing as well, and json_as_i64 gets the same refused values directly, so the two functions can't drift apart.

For dates, the present check says that day -1 is "1969-12-31" and goes no further. The new loop also requires ymd_day_number of that text to be -1 again, and requires civil_from_days followed by days_from_civil to return the same count. The counts include 11016, which is 2000-02-29, because a century year that is a leap year is where a shortened leap rule fails. The count -146098 lies one day beyond a full 400-year era before 1970, so it exercises the flooring of negative eras.

The date helpers also differ in ways that invite confusion. parse_ymd reads fixed positions, so it accepts a full time stamp, and a month of "xx" reads as 0. shift_date adds its day count while date_minus_days subtracts it, so I compare the first with -1 and the second with 1 on the same date. Both must give 2024-02-29, which would expose a flipped sign in either.

The time writers get the value 1705314600, which is 2024-01-15 10:30 UTC. A fraction of 0.75 must be dropped from the stamp, and parse_iso_datetime must return the same seconds from what utc_stamp wrote. Half a second before 1970 belongs to 1969-12-31, which fails if the code truncates toward zero instead of flooring. NaN must fall back to the epoch. For seen_at_words I pick a moment 14 hours later, which is less than a day but already past midnight, so the date must appear because the calendar day changed and not because 24 hours elapsed.

The integer checks already accept the smallest value and refuse "1.0", a lone sign and "+-1". I add the largest value, the number just below the smallest one, the empty text, surrounding blanks, and hexadecimal and exponent forms. hex_digit_value belongs next to them, since it turns characters into numbers too. Its likely mistakes are at the range edges, so I test the characters directly before and after each run of digits and letters.

For single code points I use the last value of each encoded length and the first of the next one, from 0x7F up to 0x10FFFF. Each is appended after an "x" and decoded from index 1, so an implementation that ignores the index also fails. The refused sequences are a lone continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a cut-off sequence. I don't check the code point output for these, because a length of 0 is all that is promised.

I keep the new groups as separate tests instead of stretching the existing ones, so that a failure names the side that broke. The file now uses std::string, std::size_t and the fixed-width integers directly, so it includes their headers itself instead of relying on the domain headers to bring them in. The existing expectations keep their values, and the helpers themselves are untouched. What remains to be done is to build and run the suite, since each new expectation rests on the declared contract.

@@ -1,14 +1,18 @@
 /*
  * Pins down the small readers and writers that requests are built with and answers read by: URL
- * encoding, JSON members, dates, numbers and UTF-8 repair. They share no state, and each is given
- * the inputs on which a standard parser might be looser or stricter. Bad input yields a default,
- * an empty optional or a replacement character, never an exception in these cases.
+ * encoding and decoding, JSON members, dates, numbers and UTF-8. They share no state, and each is
+ * given the inputs on which a standard parser might be looser or stricter. Matching readers and
+ * writers are also run against each other. Bad input yields a default, an empty optional or a
+ * replacement character, or is passed on unchanged, never an exception in these cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "domain/dates.hpp"
 #include "domain/json_read.hpp"
@@ -27,6 +31,32 @@
   EXPECT_EQ(form_encode({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
   EXPECT_EQ(form_encode({}), "");
   EXPECT_EQ(form_encode({{"", ""}, {"k", ""}}), "=&k=");
+}
+
+TEST(RequestHelpers, EncodingKeepSets) {
+  // The sets differ in "*", "~", "/" and the blank; a real "+" is escaped in each of them.
+  EXPECT_EQ(percent_encode("a b*~/+", URL_PATH_TEXT), "a%20b%2A~/%2B");
+  EXPECT_EQ(percent_encode("a b*~/+", FORM_URLENCODED), "a+b*%7E%2F%2B");
+  EXPECT_EQ(percent_encode("a b*~/+", FORM_LINK_VALUE), "a+b%2A%7E%2F%2B");
+  EXPECT_EQ(form_encode({{"q r", "x y"}, {"k", "a+b"}}, FORM_URLENCODED), "q+r=x+y&k=a%2Bb");
+}
+
+TEST(RequestHelpers, FormDecoding) {
+  EXPECT_EQ(form_decode("a+b%20c"), "a b c");
+  EXPECT_EQ(form_decode("%C3%a9"), "\xC3\xA9");
+  // Decoded once: the "+" and "%" that come out of escapes are not read again.
+  EXPECT_EQ(form_decode("%2B%2541"), "+%41");
+  // A "%" without two hex digits stays, and the escape right after it still counts.
+  EXPECT_EQ(form_decode("100%"), "100%");
+  EXPECT_EQ(form_decode("%zz%%41"), "%zz%A");
+  EXPECT_EQ(form_decode("%FF"), "\xEF\xBF\xBD");
+  // Only where a sign is allowed is "%+A" the byte 0x0A; otherwise it stays three characters.
+  EXPECT_EQ(form_decode("%+A").size(), 3u);
+  EXPECT_EQ(form_decode("%+A", EscapeSign::allowed), "\n");
+  const std::string text = "a b+c%41/~*&=\xC3\xA9";
+  for (const UrlKeep& keep : {URL_UNRESERVED, URL_PATH_TEXT, FORM_URLENCODED, FORM_LINK_VALUE}) {
+    EXPECT_EQ(form_decode(percent_encode(text, keep)), text) << keep.marks;
+  }
 }
 
 TEST(RequestHelpers, JsonMemberReaders) {
@@ -56,6 +86,21 @@
   EXPECT_EQ(json_string(v, "s"), "text");
   EXPECT_EQ(json_string(v, "arr"), "");
   EXPECT_EQ(json_string(nlohmann::json::array({"s"}), "s"), "");
+}
+
+TEST(RequestHelpers, JsonOptionalIntegers) {
+  auto v = nlohmann::json::parse(R"({"zero":0,"float3":3.0,"five":"5","yes":true,"nil":null,)"
+                                 R"("max":9223372036854775807,"over":9223372036854775808})");
+  // json_i64 gives 0 for both; the optional tells a stored zero from a missing member.
+  EXPECT_EQ(json_i64(v, "zero"), json_i64(v, "missing"));
+  EXPECT_EQ(json_member_i64(v, "zero"), 0);
+  EXPECT_FALSE(json_member_i64(v, "missing"));
+  EXPECT_EQ(json_member_i64(v, "max"), std::numeric_limits<std::int64_t>::max());
+  for (const char* name : {"float3", "five", "yes", "nil", "over"}) {
+    EXPECT_FALSE(json_member_i64(v, name)) << name;
+    EXPECT_FALSE(json_as_i64(v.at(name))) << name;
+  }
+  EXPECT_EQ(json_as_i64(nlohmann::json(-5)), -5);
 }
 
 TEST(RequestHelpers, DateCases) {
@@ -133,6 +178,30 @@
   EXPECT_EQ(days_to_date(-1), "1969-12-31");
 }
 
+TEST(RequestHelpers, DateWritersAndBack) {
+  // 11016 is 2000-02-29; -146098 lies one day beyond a whole era of 400 years before 1970.
+  for (std::int64_t days : {-146098, -1, 0, 11016, 19737}) {
+    const CivilDate d = civil_from_days(days);
+    EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
+    EXPECT_EQ(ymd_day_number(days_to_date(days)), days);
+  }
+  // Read from fixed places, so a time after the date does no harm.
+  EXPECT_EQ(parse_ymd("2024-01-15T10:30:00Z").day, 15u);
+  EXPECT_EQ(parse_ymd("2024-xx-15").month, 0u);
+  // The two count in opposite directions.
+  EXPECT_EQ(shift_date("2024-03-01", -1), "2024-02-29");
+  EXPECT_EQ(date_minus_days("2024-03-01", 1), shift_date("2024-03-01", -1));
+
+  const double T = 1705314600;  // 2024-01-15 10:30 UTC
+  EXPECT_EQ(utc_stamp(T + 0.75), "2024-01-15T10:30:00Z");
+  EXPECT_EQ(parse_iso_datetime(utc_stamp(T)), T);
+  EXPECT_EQ(unix_secs_to_date(-0.5), "1969-12-31");  // floor, not towards zero
+  EXPECT_EQ(unix_secs_to_date(std::numeric_limits<double>::quiet_NaN()), "1970-01-01");
+  EXPECT_EQ(seen_at_words(T, T + 3600), "at 10:30");
+  // 14 hours later is 00:30 of the next day: the calendar day decides, not the time passed.
+  EXPECT_EQ(seen_at_words(T, T + 14 * 3600), "at 2024-01-15 10:30");
+}
+
 TEST(RequestHelpers, StrictNumberReaders) {
   for (const char* ok : {"30", "2.5", "1e1", "-3", "+4", "5.", ".5", "1E-2"}) {
     EXPECT_TRUE(parse_f64_decimal(ok)) << ok;
@@ -152,6 +221,15 @@
   EXPECT_FALSE(parse_i64_strict("+-1"));
   EXPECT_FALSE(parse_i64_strict("-"));
   EXPECT_FALSE(parse_i64_strict("1.0"));
+  EXPECT_EQ(parse_i64_strict("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", " 7", "7 ", "0x10", "1e3", "-9223372036854775809"}) {
+    EXPECT_FALSE(parse_i64_strict(bad)) << bad;
+  }
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // The neighbours of the three runs 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 TEST(RequestHelpers, LossyUtf8) {
@@ -169,5 +247,26 @@
   EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xC0\xAF\xF5\x80")));
 }
 
+TEST(RequestHelpers, CodePointsAndBack) {
+  // The last code point of each encoded length and the first of the next.
+  struct LengthCase {
+    std::uint32_t cp;
+    std::size_t len;
+  } lengths[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : lengths) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out.size(), 1 + c.len) << c.cp;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(utf8_decode(out, 1, cp), c.len) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+  // A lone continuation byte, an overlong form, a surrogate, beyond 0x10FFFF, cut off.
+  for (const char* bad : {"\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(utf8_decode(bad, 0, cp), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::domain
